The strip under the history plot should show one row per satellite the fix used, but a satellite used on several signals currently gets a row for each of them. On a dual-frequency receiver, the same satellite therefore appears two or more times, and every row becomes thinner. Please give each satellite a single row, filled wherever the fix used it on any of its signals. Satellites not used within the window should still get no row. For satellites used on just one signal, the filled stretches should keep their present horizontal extent.

AddStrip walks history.Tracks() and pushes one entry into rows for each track whose usedSeries has a used column inside the window. The map key is a TrackKey, which carries a system, a prn and a signal. A track is therefore one satellite on one signal, and the strip has a row per signal rather than a row per satellite. The description of HistoryPlot's strip promises one row per satellite the fix used, so the code and its contract part ways as soon as a receiver reports two signals.

The visible cost is twofold. The same satellite shows up as neighbouring rows that usually look nearly identical, which a reader can easily take for two satellites. The height is also divided by rows.size(), so each extra signal makes every row thinner, including the rows of satellites heard on one signal only.

Take a strip whose top is 0 and whose height is 20, with GPS 5 used on signals 1 and 5 and GPS 7 used on signal 1. Today rows holds three series, and the integer division puts the row boundaries at 6, 13 and 20. With one entry per satellite there are two rows with boundaries at 10 and 20, so each satellite gets about half of the strip instead of a third or less.

Grouping needs no lookup table. TrackKey has a defaulted comparison over system, prn and signal in that order, and Tracks() is a std::map on it, so the signals of one satellite follow one another. It is enough to compare each key's system and prn with those of the last row. If both match, the track contributes to that row; otherwise it starts a new one. The order of the satellites in the strip stays the order of Tracks().

The harder question is how to combine the signals' columns. The obvious way is to merge the columns themselves, mark a column used when any signal used it, and run the present cell loop over the result. That has a flaw, because the loop bridges missing columns up to kJoinedColumns but closes the cell at a column that is present and unused. Suppose one signal is used in columns 300 and 302 and has no column 301, while another signal has an unused column 301. The merged sequence would break at 301, although the first signal alone draws an unbroken cell.

I therefore keep the bridging rule within each signal and combine the results afterwards. A helper, UsedSpans, turns one series into runs of columns, each with a first and a last index. It applies the same tests as the loop in AddStrip does now: skip columns before OldestColumn(), count a column as used when max is above 0, and extend the open run when the distance is at most kJoinedColumns. It no longer needs a separate previous index, because while a run is open its last column is the previous column visited.

A second helper, UnitedSpans, forms the union of two lists of runs. It sorts the runs by their first column and joins a run to the one before when they overlap or touch, that is, when its first column is at most one past the other's last. The last column of the joined run has to be the maximum of both, since a short run can lie wholly inside a longer one.

I deliberately do not use kJoinedColumns for that union. If a satellite is used in column 300, present but unused in 301 and used again in 302 on both signals, the strip should show the break. Joining runs across a distance of two would paint over it. The stricter rule does leave a narrow break when one signal is used only in column 300 and the other only in 302, but neither signal was used in 301, so the break is truthful.

As an example of the union, take a window of columns 201 to 500, with GPS 5 used on signal 1 in every column from 210 to 230 and on signal 5 in every column from 220 to 250. The present code pushes two cells in two different rows, one from scale.X(210) to scale.X(230) + cellWidth and the other from scale.X(220) to scale.X(250) + cellWidth. The new code gives one run from 210 to 250, and so one cell from scale.X(210) to scale.X(250) + cellWidth.

For a satellite used on one signal, no union takes place, and its runs go straight to the drawing loop. The left edge is still scale.X of the first column, and the right edge is still scale.X of the last column plus cellWidth, so the horizontal extents do not move. If none of its neighbours has a second used signal either, rows.size() is also the same, and the cells match today's in full, including their order in usedCells.

A track with no used column in the window yields an empty list of runs and is skipped, which replaces the any_of check. It also covers a satellite tracked on two signals of which only one is used: whichever comes first in the map, the unused one neither starts a row nor disturbs one. A third or fourth signal simply joins the same row in turn. Two satellites with the same number in different systems stay apart, because the system is compared as well as the prn.

Tests should pin the row count through the tops of usedCells for a satellite used on two signals next to one used on a single signal. They should also cover overlapping runs that become one cell, a run contained in a longer one, and a shared unused column that still separates two cells. A case with equal prn values in two systems guards the grouping, and a single-signal history guards the unchanged extents. HistoryPlot needs no new field, so the page can keep drawing usedCells as it does.

@@ -2,7 +2,8 @@
  * Lays out the signal history page in Qt-free pixels. Time is cut into columns of equal length,
  * and PlotScale maps a column and a C/N0 onto the lines' rectangle. MakeHistoryPlot fills a
  * HistoryPlot in order: the axes, the polylines for each satellite, the name labels spread along
- * the right edge, and a strip of cells marking when each satellite was used. Columns older than
+ * the right edge, and a strip of cells marking when each satellite was used, one row for each
+ * satellite however many signals it was used on. Columns older than
  * the last kHistoryColumns are skipped.
  */
 #include "app/pages/logic/HistoryPlot.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,19 @@
 constexpr int kWindowMinutes = static_cast<int>(kHistoryWindowSeconds) / kSecondsPerMinute;
 constexpr uint32_t kUnknownSystemBit = 1u << static_cast<unsigned>(GnssSystem::Unknown);
 constexpr const char* kNowText = "now";
+
+// A run of columns in which the fix used a satellite; both ends belong to it.
+struct UsedSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// A satellite's row in the strip, with the spans of all its signals united.
+struct StripRow {
+  GnssSystem system;
+  uint32_t prn;
+  std::vector<UsedSpan> spans;
+};
 
 // Maps the window's columns and C/N0 onto the lines' rectangle.
 class PlotScale {
@@ -67,6 +82,41 @@
     previous = column.index;
   }
   return polylines;
+}
+
+// The spans of one signal's used series inside the window, oldest first.
+std::vector<UsedSpan> UsedSpans(const MinMaxSeries& series, const PlotScale& scale) {
+  std::vector<UsedSpan> spans;
+  bool open = false;
+  for (const MinMaxSeries::Column& column : series.Columns()) {
+    if (column.index < scale.OldestColumn()) continue;
+    const bool used = column.max > 0;
+    // A used column that follows a used one by at most kJoinedColumns stretches the open span;
+    // any other used column starts a new span.
+    if (used && open && column.index - spans.back().last <= kJoinedColumns) {
+      spans.back().last = column.index;
+    } else if (used) {
+      spans.push_back({column.index, column.index});
+    }
+    open = used;
+  }
+  return spans;
+}
+
+// The columns in either list. Only spans that overlap or touch are joined, so that a column unused
+// on every signal still shows: 10..12 and 13..15 give 10..15, but 10..12 and 14..15 stay apart.
+std::vector<UsedSpan> UnitedSpans(std::vector<UsedSpan> spans, const std::vector<UsedSpan>& added) {
+  spans.insert(spans.end(), added.begin(), added.end());
+  std::sort(spans.begin(), spans.end(), [](const UsedSpan& a, const UsedSpan& b) { return a.first < b.first; });
+  std::vector<UsedSpan> united;
+  for (const UsedSpan& span : spans) {
+    if (!united.empty() && span.first <= united.back().last + 1) {
+      united.back().last = std::max(united.back().last, span.last);
+    } else {
+      united.push_back(span);
+    }
+  }
+  return united;
 }
 
 // Moves the labels apart, in their order from the top, within `top`..`bottom`.
@@ -113,14 +163,17 @@
 }
 
 void AddStrip(HistoryPlot& plot, const SignalHistory& history, const PlotScale& scale, const PixelRect& strip) {
-  std::vector<const MinMaxSeries*> rows;
-  // Only tracks used in at least one column of the window get a row, in Tracks() order.
+  std::vector<StripRow> rows;
+  // Only satellites used in at least one column of the window get a row, in Tracks() order. That
+  // order is by system, number and signal, so a satellite's signals follow one another.
   for (const auto& [key, track] : history.Tracks()) {
-    const auto& columns = track.usedSeries.Columns();
-    if (std::any_of(columns.begin(), columns.end(), [&scale](const MinMaxSeries::Column& c) {
-          return c.index >= scale.OldestColumn() && c.max > 0;
-        }))
-      rows.push_back(&track.usedSeries);
+    std::vector<UsedSpan> spans = UsedSpans(track.usedSeries, scale);
+    if (spans.empty()) continue;
+    if (!rows.empty() && rows.back().system == key.system && rows.back().prn == key.prn) {
+      rows.back().spans = UnitedSpans(std::move(rows.back().spans), spans);
+    } else {
+      rows.push_back({key.system, key.prn, std::move(spans)});
+    }
   }
   const int height = strip.bottom - strip.top;
   const int cellWidth = std::max(1, scale.X(1) - scale.X(0));
@@ -131,21 +184,8 @@
     const int next = strip.top + static_cast<int>(row + 1) * height / static_cast<int>(rows.size());
     // Rows tall enough keep a line of background between them, so that each satellite shows.
     const int bottom = std::max(top + 1, next - (next - top >= kSeparatedRowHeight ? 1 : 0));
-    bool open = false;
-    int64_t previous = 0;
-    for (const MinMaxSeries::Column& column : rows[row]->Columns()) {
-      if (column.index < scale.OldestColumn()) continue;
-      const bool used = column.max > 0;
-      // A used column that follows a used one by at most kJoinedColumns stretches the open cell;
-      // any other used column starts a new cell.
-      if (used && open && column.index - previous <= kJoinedColumns) {
-        plot.usedCells.back().right = scale.X(column.index) + cellWidth;
-      } else if (used) {
-        plot.usedCells.push_back({scale.X(column.index), top, scale.X(column.index) + cellWidth, bottom});
-      }
-      open = used;
-      previous = column.index;
-    }
+    for (const UsedSpan& span : rows[row].spans)
+      plot.usedCells.push_back({scale.X(span.first), top, scale.X(span.last) + cellWidth, bottom});
   }
 }
 
